The benchmark's client trusts whatever a chain sends back. If a read brings more line ends than a stream run still expects, or bytes after the closing line of the long-line run, the run keeps reading and may never finish. Round trips only count bytes, so a changed or overlong answer still counts as good, and leftover bytes shorten the next measurement. When a read shows such output, the run should fail with an error that says what went wrong. Runs over correct chains must keep their results, and the round-trip check must stay outside the measured time.

The client side of these runs has one weakness in three places: it decides that output is complete without looking at whether the output is right. awaitLines subtracts line ends from a counter, awaitEnding compares the last bytes received with an expected ending, and roundTrip adds up byte counts. Each of them works as long as the chain passes on exactly what the server sends. A relay under test is the very thing that may not do that, so the benchmark should notice when it does not.

The most serious case is in awaitLines. Its count is a std::uint64_t, and each read subtracts the number of '\n' bytes in the buffer without comparing the two first. Suppose count is 2 and a read brings three line ends. The subtraction wraps to 18446744073709551615, the loop condition count > 0 still holds, and the function goes back to receive. If the chain is still alive and silent, that call blocks. If the chain ends instead, the error is "the chain ended early", which is the opposite of what happened.

A smaller variant of this goes unnoticed. With count at 1 and a read of "ready\nthe", there is one line end, count reaches 0 and the function returns, while the three bytes after the line end are lost. The comment above the function says that nothing past the lines is expected, but nothing enforces it. In the new lines I compare before subtracting: if ends is greater than count, or if ends equals count and the last byte of the read is not '\n', the function throws. The first example then fails at once with the surplus message, and so does the second.

That check costs at most two comparisons of the counts per read and at most one look at a byte that is already in the buffer. This matters because awaitLines runs while a stream is being timed. The scan with std::count is there today and stays, and the read size stays clientReadSize, so the client's work for a correct stream is practically unchanged.

awaitEnding has the same fault in another form. It keeps only the last ending.size() bytes and asks whether they equal the ending. With the ending "done\n" and a read of "done\nx\n", the five bytes kept are "ne\nx\n", which do not match, so the loop reads on. The ending has passed by and will not come again, so the run waits until the chain ends, if it ever does. A run that is meant to finish whether the long line arrives whole, cut or not at all should not hang because something follows the closing line.

I therefore search for the ending instead of testing the tail for it. Once find gives a position, the function either returns, when the ending is the last thing received, or throws the surplus error. For "done\nx\n", find gives 0, the ending stops at 5, the text has 7 bytes, and the function throws. For "done\n" alone, both numbers are 5 and it returns as it does now.

Endings split across two reads still have to work. After a read without a match I keep at most ending.size() - 1 bytes, which is the longest piece of an ending that can still be completed. If "xxdo" arrives and then "ne\n", the first four bytes are kept, the joined text is "xxdone\n", find gives 2, and 2 plus 5 equals the 7 bytes held. An ending that directly follows a cut long line is accepted too, as it is today. The search does add a pass over each read. The function already copies each read into tail, and the long line consists of a byte that does not occur in "done\n", so the search should be cheap next to the copy and the pipe.

roundTrip fails more quietly. It reads into the start of the same buffer each time and stops once at least line.size() bytes have come, which is 60 for roundTripLine. An answer of 60 wrong bytes is accepted, and so is an answer of 61 bytes. If the 61 bytes arrive as 60 and then 1, the first trip ends normally and the last byte stays in the pipe for the second trip. That trip then needs only 59 bytes of its own answer, so its figure may no longer stand for a full round trip.

The fix is to keep the bytes and compare them with the line. I append each read after the previous one, so the buffer holds the whole answer, and I put the buffer and its length in a small Answer struct. The loop only reads while fewer than 60 bytes are there, so at least 197 of the 256 bytes are free for each call. A static_assert records that the buffer has to be larger than the line, because otherwise an answer that is too long could not show. In the 61-byte example, the second trip starts with the stray byte, the comparison fails, and the run throws.

An exact copy of the answer is the awkward case, because one copy read on its own looks right. If both copies arrive in one read, the answer has 120 bytes and fails the comparison immediately. If they arrive separately, the next trip may accept the older copy. The surplus then grows with each trip, and since receive gives what is there up to the capacity, two waiting copies soon come back together and fail. With the warm-up before the measured trips, I expect this to surface early.

I keep the comparison out of roundTrip itself. The simplest form would compare at the end of that function, but runRoundTrips takes the time around the call, so the comparison would become part of every figure. It is only a compare of 60 bytes, yet these figures are in microseconds, and the point of the benchmark is to charge the chain and not the client. So checkAnswer is a separate step, and runRoundTrips takes the elapsed time into a variable before calling it. The warm-up trips are checked as well, so a bad chain fails before any figure is stored.

roundTripSyscalls needs the same check in both of its loops. There the position matters less, because the counter is attached to the chain's process, and the comparison happens in the client and makes no system call. A throw between the start of the counter and stop() leaves the cleanup to the destructors of SyscallCount and Child, as the existing "the chain ended early" error from roundTrip already does.

I considered clamping the count in awaitLines to zero and returning normally. That would remove the hang, but it would also report a time for a chain that sent the wrong output, and such a figure is worse than none. Throwing std::runtime_error fits the way this code already handles a chain that ends too soon. The public functions keep their signatures, and callers that run the echo server behind a chain get the same vector and the same calls per trip when the echo is right. The check does rely on that server giving the line back byte for byte and printing nothing first, which the present byte count suggests and which I still have to confirm.

Tests should pin down the boundaries with small commands in place of a chain. A stream with exactly the expected lines must pass, and one with an extra line in the same read must throw instead of waiting. "done\n" must be accepted whole and split over two reads, and must throw with bytes behind it in the same read. An echo that alters one character, and one that adds a byte, must both make runRoundTrips and roundTripSyscalls throw, while a faithful echo still yields count figures.

@@ -21,29 +21,44 @@
 
 constexpr std::size_t clientReadSize = 1 << 16;  // see runs.h
 constexpr int warmUpRoundTrips = 200;
+// The error of a run whose client reads bytes past the end of what the server sends.
+constexpr const char* surplusOutput = "the chain passed on more than the server sent";
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads until `count` more line ends have arrived; nothing past them is expected.
+// Reads until `count` more line ends have arrived. Bytes read past the last of them throw:
+// the server sends none there, and a count taken below zero would wrap and never end.
 void awaitLines(Child& child, char* buffer, std::uint64_t count) {
     while (count > 0) {
         std::size_t got = child.receive(buffer, clientReadSize);
         if (got == 0) throw std::runtime_error("the chain ended early");
-        count -= static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
-    }
-}
-
-// Reads until the bytes received end with `ending`.
+        const auto ends =
+            static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
+        if (ends > count || (ends == count && buffer[got - 1] != '\n'))
+            throw std::runtime_error(surplusOutput);
+        count -= ends;
+    }
+}
+
+// Reads until `ending` (not empty) has arrived, in one read or across several. Bytes read
+// past it throw: waiting for it to come last would then never end.
 void awaitEnding(Child& child, char* buffer, std::string_view ending) {
     std::string tail;
-    while (tail.size() < ending.size() ||
-           std::string_view(tail).substr(tail.size() - ending.size()) != ending) {
+    for (;;) {
         std::size_t got = child.receive(buffer, clientReadSize);
         if (got == 0) throw std::runtime_error("the chain ended early");
         tail.append(buffer, got);
-        if (tail.size() > ending.size()) tail.erase(0, tail.size() - ending.size());
+        const std::size_t found = tail.find(ending);
+        if (found != std::string::npos) {
+            if (found + ending.size() < tail.size())
+                throw std::runtime_error(surplusOutput);
+            return;
+        }
+        // Only the start of an ending that the next read may complete is still needed.
+        const std::size_t kept = std::min(tail.size(), ending.size() - 1);
+        tail.erase(0, tail.size() - kept);
     }
 }
 
@@ -132,15 +147,32 @@
 
 namespace {
 
-void roundTrip(Child& child) {
-    const std::string_view line = roundTripLine;
-    char buffer[256];
-    child.send(line);
-    for (std::size_t answered = 0; answered < line.size();) {
-        std::size_t got = child.receive(buffer, sizeof buffer);
-        if (got == 0) throw std::runtime_error("the chain ended early");
-        answered += got;
-    }
+// What came back for one roundTripLine. There is room for more than the line, so that an
+// answer that is too long shows.
+struct Answer {
+    char bytes[256];
+    std::size_t size = 0;
+};
+static_assert(roundTripLine.size() < sizeof(Answer::bytes));
+
+// Sends the line and reads until at least as many bytes are back. Whether they are the
+// right ones is left to checkAnswer, so that a caller can keep that out of its timing.
+void roundTrip(Child& child, Answer& answer) {
+    child.send(roundTripLine);
+    answer.size = 0;
+    while (answer.size < roundTripLine.size()) {
+        std::size_t got =
+            child.receive(answer.bytes + answer.size, sizeof answer.bytes - answer.size);
+        if (got == 0) throw std::runtime_error("the chain ended early");
+        answer.size += got;
+    }
+}
+
+// Throws unless the answer is the line that was sent. Other bytes would pass for a good
+// round trip, and bytes too many would put the following answers out of step.
+void checkAnswer(const Answer& answer) {
+    if (std::string_view(answer.bytes, answer.size) != roundTripLine)
+        throw std::runtime_error("the chain's answer is not the line that was sent");
 }
 
 }  // namespace
@@ -149,10 +181,13 @@
     Child child(launch.arguments, launch.folder);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
+    Answer answer;
     for (int i = 0; i < warmUpRoundTrips + count; ++i) {
         Clock::time_point start = Clock::now();
-        roundTrip(child);
-        if (i >= warmUpRoundTrips) micros.push_back(secondsSince(start) * 1e6);
+        roundTrip(child, answer);
+        const double seconds = secondsSince(start);
+        checkAnswer(answer);
+        if (i >= warmUpRoundTrips) micros.push_back(seconds * 1e6);
     }
     child.send("quit\n");
     child.finish();
@@ -161,11 +196,16 @@
 
 double roundTripSyscalls(const Launch& launch, int count, const std::string& perf) {
     Child child(launch.arguments, launch.folder);
-    for (int i = 0; i < warmUpRoundTrips; ++i)
-        roundTrip(child);
+    Answer answer;
+    for (int i = 0; i < warmUpRoundTrips; ++i) {
+        roundTrip(child, answer);
+        checkAnswer(answer);
+    }
     SyscallCount syscalls(perf, child.pid());
-    for (int i = 0; i < count; ++i)
-        roundTrip(child);
+    for (int i = 0; i < count; ++i) {
+        roundTrip(child, answer);
+        checkAnswer(answer);
+    }
     const double calls = syscalls.stop();
     child.send("quit\n");
     child.finish();
